PrintLabelValuePairs starts each value right after its label, so a list with labels of different lengths is hard to scan. Setting a field width on the stream does not help, because it only pads whatever is written first. A caller should be able to set a field width on the stream before the call and get two columns, with all values starting at the same offset. The width is a minimum that grows for a longer label, and further lines of a value start under its first line. The call uses up the width. Without a width, the text must stay as it is.

PrintLabelValuePairs writes a non-empty label, then ": ", one blank or nothing depending on the last character of the label, and then the value. The value therefore starts wherever the label happens to end. For a register field with several pairs whose labels differ in length, the values form a ragged edge, and the reader has to search each line for them.

The obvious thing for a caller to try is a field width on the stream, and at present that gives a poor result. The first insertion in the loop is the label itself, and inserting a string consumes the width and resets it to zero. So the first label is padded and no later one is. If the first pair has an empty label and another pair follows, the first insertion is the line feed, and the padding lands in front of that instead.

Take the pairs "Rate" with "59.94" and "Bitfile ID:" with "0x03", on a stream with default flags and a width of 16. Today the first line is twelve blanks, then "Rate: 59.94", because the default adjustment pads on the left. The second line is plain "Bitfile ID: 0x03". The width has moved one label to the right and aligned nothing.

I want that width to mean the column at which values start. In the same example, "Rate: " has 6 characters and gets 10 blanks after it, while "Bitfile ID: " has 12 characters and gets 4. Both values then start at offset 16. The separator rule stays exactly as it is. It moves into LabelText so that I can measure and pad the label together with its separator, which the present chain of insertions does not allow.

Using the stream's width keeps the signature as it is, so no caller needs a new declaration. An extra parameter would have to be declared for other files as well. The width is also the natural carrier, because it is already a per-use setting that formatted output consumes. Aligning all lists without being asked is not acceptable, since the decoders build their texts with this function and those texts have to stay the same.

There is also VYXLabelValuePairsToString, which lays out two columns. It is not a drop-in replacement, because it formats differently: a later pair with an empty value becomes a heading without a colon, preceded by an empty line, and it pads labels by its own rule. PrintLabelValuePairs keeps a blank or colon that the label already ends with, and it writes only the line feed for an empty label. I want those rules to hold in the aligned form too, so the column belongs in this function.

A label can be longer than the requested width. Cutting it would lose text, and letting a single line overrun would break the alignment that the caller asked for. So ValueColumn treats the width as a minimum and raises it to the longest label with its separator. With a width of 8 in the example above, the column becomes 12, "Rate: " gets 6 blanks, and both values still line up. This also means that a width of 1 simply fits the column to the list. Pairs with an empty label do not count, because they print neither label nor value.

Values can contain line feeds. Once the values form a column, a second line that starts at offset zero would look like another label. IndentFurtherLines therefore puts the column's blanks in front of each further line. For the label "State" and the value "Muted\nLocked" with a width of 16, "Locked" is preceded by 16 blanks and stands directly under "Muted". VYXReplaceAll could replace every line feed with a line feed plus blanks, but that would leave trailing blanks on empty lines and after a final line feed, so I prefer a small loop that skips both.

The case without a width needs the most care. The column is then 0, so no label is shorter than it, and IndentFurtherLines inserts zero blanks, which leaves the value unchanged. Label, separator, value and line feeds come out as they do now, and multi-line values are not indented. The input decoder calls PrintLabelValuePairs(os, info), and its stream probably has no width pending at that point, so its text should not change.

I read the width with stream.width(0) before the loop, which also resets it. None of the later insertions can then pick it up by accident, and the line feed after an empty label is no longer padded. Two consequences are visible to a caller who does set a width. An empty list now consumes the width too, whereas today it stays pending because nothing is inserted. The padding is always blanks after the label, whatever fill character or adjustment the stream has, because a column of labels reads naturally only that way.

The width type is signed, and a caller can set a negative value. I ask for the column only when the width is greater than zero, so a negative one behaves like none, and the conversion to size_t is safe. Lengths are counted in bytes, as std::string counts them. A label with multi-byte characters would therefore look slightly short on screen, and I accept that for the plain labels of register fields.

Tests should first pin the output without a width, including a multi-line value, so that the default cannot drift. Then they should cover a width larger than every label, a width smaller than the longest one, and labels ending in a colon and in a blank. A list that starts with an empty label should give a bare line feed even when a width is set. A value with an empty line in the middle should show no blanks on that line. Finally, the stream's width should be 0 after the call, also for an empty list, and the returned reference should still be the stream that was passed in.

@@ -4,10 +4,12 @@
  * functions are mostly thin wrappers that pass a table or a bit layout to a private helper, so a
  * change in a helper reaches every format built on it. Fixed-point values are split with shifts
  * and masks, joined as a double and printed by one common routine. Nothing is kept between calls
- * except constant name tables.
+ * except constant name tables. Label lines are plain by default; a field width set on the stream
+ * asks for aligned values instead, and the call uses that width up.
  */
 #include "vyxqrx4/src/regexpert/qrx4decoderformatters.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -42,6 +44,20 @@
     return VYXReplaceAll(text, " ", "");
 }
 
+// Puts column blanks in front of every line of the text but the first. With column 0 the text comes
+// back unchanged.
+std::string IndentFurtherLines(const std::string& text, size_t column) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An empty line gets no blanks, and neither does the end of a text that closes with a line
+        // feed, so no trailing blanks appear.
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n')
+            out.append(column, ' ');
+        out += text[i];
+    }
+    return out;
+}
+
 // Sign bit at intBits + fracBits, magnitude below it.
 std::string SignedFixedToString(uint32_t raw, int intBits, int fracBits, int decimals) {
     // The two widths and the sign bit must fit in 32 bits together. In the 11.4 layout 0x8018 has
@@ -54,6 +70,28 @@
     if ((raw >> (intBits + fracBits)) & 1)
         number = -number;
     return FixedToString(number, decimals);
+}
+
+// The label with its separator: one blank after a colon, nothing after a blank, ": " otherwise. The
+// label must not be empty.
+std::string LabelText(const std::string& label) {
+    if (label.back() == ':')
+        return label + ' ';
+    if (label.back() != ' ')
+        return label + ": ";
+    return label;
+}
+
+// The offset at which all values of the list can start: the minimum, or the length of the longest
+// label with its separator if that is more. Pairs with an empty label print no value and do not
+// count. "Rate" and "Bitfile ID:" with a minimum of 8 give 12.
+size_t ValueColumn(const VYXLabelValuePairs& pairs, size_t minimum) {
+    size_t column = minimum;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i].first.empty())
+            column = std::max(column, LabelText(pairs[i].first).size());
+    }
+    return column;
 }
 
 }  // namespace
@@ -100,16 +138,20 @@
     return out;
 }
 
+// A field width on the stream is the least offset at which the values start. Labels are then filled
+// up with blanks on the right, whatever fill and adjustment the stream has, and further lines of a
+// value start below its first line. Without a width each value follows its label directly.
 std::ostream& PrintLabelValuePairs(std::ostream& stream, const VYXLabelValuePairs& pairs) {
+    // The width is taken off the stream first; otherwise the first insertion would be padded with it.
+    const std::streamsize width = stream.width(0);
+    const size_t column = width > 0 ? ValueColumn(pairs, size_t(width)) : 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const std::string& label = pairs[i].first;
         if (!label.empty()) {
-            stream << label;
-            if (label.back() == ':')
-                stream << ' ';
-            else if (label.back() != ' ')
-                stream << ": ";
-            stream << pairs[i].second;
+            std::string text = LabelText(label);
+            if (text.size() < column)
+                text.resize(column, ' ');
+            stream << text << IndentFurtherLines(pairs[i].second, column);
         }
         if (i + 1 < pairs.size())
             stream << '\n';
